The helper that starts a match for the football tests silently keeps the default limit of 5 when a test asks for more, so a test of a longer match would play the wrong one. It should honour limits up to 10 goals or minutes, and the tests should check the limit that results.

BlueToMove builds a match, chooses the mode and then presses an arrow to move the limit from its default of 5 to the one requested. The only loop there counts down from 5 while i is greater than limit, calling fewerGoals or fewerMinutes. For a limit above 5 its condition is false at once, so no arrow is pressed and the match starts with the default. The comment admits this, but the caller gets no failure. A test that asks for 10 goals would run a first-to-5 match and could pass for the wrong reason.

The match itself accepts 1 to 10 for both limits, so the gap lies only in the helper. I add a second loop that counts up from 5 and presses moreGoals or moreMinutes. For any limit at most one of the two loops runs, and for 5 neither does, so the calls made for limits up to 5 stay the same. That matters because several tests replay a match from a seed. Rejecting high limits with an assertion would expose the mistake but still leave longer matches out of reach. Going through the arrows also keeps the helper on the same public path that the window uses, since FootballMatch has no setter for a limit.

With Mode::FirstTo and a limit of 10, the present code presses nothing and goalsToWin() is 5 after the start; with the second loop there are five upward presses and it is 10. With Mode::Timed and a limit of 6, matchTime() is 300 seconds today and becomes 360, because start() turns the minutes into seconds. A limit of 1 still takes four downward presses.

A new test should pin this down on both sides of the default: 1 and 4 below it, 5 itself, 6 just above it and 10 at the upper end. For a timed match it reads the seconds before any clock tick, so the expected value is exactly limit * 60, and it also checks that the goal limit is out of reach at 1000. The kick-off draw does not affect these values, but I fix the seed so that the run is repeatable. The comment above the loops has to change as well, since its warning about limits above 5 no longer holds.

@@ -25,9 +25,10 @@
 {
     FootballMatch m;
     m.choose(mode);
-    // Both limits start at 5, so the loop presses the down arrow 5 - limit times: four times for a
-    // limit of 1. A limit above 5 would leave the default standing.
+    // Both limits start at 5, so at most one of the loops runs: the first presses the down arrow
+    // four times for a limit of 1, the second the up arrow five times for a limit of 10.
     for (int i = 5; i > limit; --i) mode == Mode::FirstTo ? m.fewerGoals() : m.fewerMinutes();
+    for (int i = 5; i < limit; ++i) mode == Mode::FirstTo ? m.moreGoals() : m.moreMinutes();
     EXPECT_TRUE(m.start());
     m.openQuestion();
     // The kick-off team is drawn by start(). If it is red, passing the question on gives the ball
@@ -182,6 +183,19 @@
     ASSERT_NE(m.pass(Team::Blue, 4), Move::Ignored);
     EXPECT_FALSE(m.kickOff()) << "the first pass clears the kick-off";
     EXPECT_EQ(m.pass(m.possession(), 3), Move::Ignored) << "while the ball flies";
+}
+
+TEST(FootballMatchPlay, TheChosenLimitIsInForceOnceTheMatchRuns)
+{
+    SetRandomSeed(6);
+    // Limits below, at and above the default of 5, with both ends of the range.
+    for (int limit : {1, 4, 5, 6, 10}) {
+        EXPECT_EQ(BlueToMove(Mode::FirstTo, limit).goalsToWin(), limit);
+        // No clock tick has come yet, so all the seconds of the chosen minutes are left.
+        const FootballMatch timed = BlueToMove(Mode::Timed, limit);
+        EXPECT_EQ(timed.matchTime(), limit * 60) << limit << " minutes";
+        EXPECT_EQ(timed.goalsToWin(), 1000) << "the clock ends a timed match, not the goals";
+    }
 }
 
 TEST(FootballMatchPlay, AnInterceptedPassGoesToTheMirrorPlayer)
